Float texts written with an exponent, such as "1.5e3" or "6.123233995736766e-17", and floats with more than 15 digits all miss the quick conversion and go through strtod_l. Exporters that print full double precision produce such numbers in bulk, so large coordinate and rotation lists pay for the general conversion on many of their values. We want ordinary exponent notation and long digit strings converted quickly as well. SgTextToFloat must still return exactly the float it returns today for any text. Unusual texts may keep using the library conversion.

SgTextToFloat first tries FastDecimal and falls back to strtod_l with the C locale. FastDecimal reads a sign, digits, an optional point and more digits, and then demands that the text ends there. An 'e' therefore fails the `*p != 0` test, and every number in exponent notation goes to the library. The same happens when more than 15 digits were counted, or more than 22 of them stand behind the point.

These limits are stricter than the arithmetic requires. The digit count includes leading zeros, as its own comment admits, so "0.123456789012345" is refused although only 15 of its 16 digits carry information. A writer that prints doubles in full gives 16 or 17 significant digits as a matter of course, and near-zero rotation components usually come with a negative exponent. Those are ordinary inputs for a VRML reader. SgMField converts packed words through SgTextToFloat one at a time, so the cost repeats for each number in a list.

The result I have to preserve is precise: today's answer is the correctly rounded double, cast to float. For short decimals FastDecimal gets that double from one exact integer and one exact power of ten, with a single rounding. Whatever I add has to end at the same float, including in the cases where rounding twice differs from rounding the decimal directly to float.

An exponent alone is easy to add. The written exponent and the number of digits behind the point combine into one power of ten, and up to 22 in either direction that power is exact in kPow10. Then one multiplication or one division gives the correctly rounded double, just as the division does now. "1.5e3" becomes mantissa 15 with exponent 2, which gives 15 * 100 = 1500.

Long digit strings need another idea, because 17 digits do not fit a double exactly. I keep the first 15 significant digits and remember that the rest was cut. The true value then lies between the kept integer and that integer plus one, both scaled by the same power. Both integers are at most 10^15, which is below 2^53, so both ends of the interval are as exact as a short decimal is today.

Rounding to double is monotone, and so is the cast to float. If both ends of the interval give the same float, the value strtod_l would produce lies between them and gives that float too. If the ends disagree, I cannot decide and hand the text on. A float has 24 bits of precision, roughly seven decimal digits, so an interval one unit wide in the fifteenth digit rarely crosses a rounding boundary.

Small rotation noise adds one more difficulty. "6.123233995736766e-17" has 16 digits, so the combined exponent after keeping 15 of them is -14 - 17 = -31, which is beyond the exact powers. I scale in two steps there, by 1e22 and then by the remainder, which allows exponents up to 44 either way. Two steps mean two roundings, so in that range I also widen both ends by a relative 2^-50. The two scaling roundings and the one from widening add up to about three times 2^-53, while the margin is eight times 2^-53.

Under the present lines that example stops at the 'e' and goes to strtod_l. Under the new lines the kept integer is 612323399573676 and the ends are about 6.12323399573676e-17 and 6.12323399573677e-17. Neighbouring floats at that size are about 6.6e-24 apart, and no rounding boundary falls between the two ends, so both cast to the same float. That float is the one the library path gives.

"0.12345678901234567" shows the other refusal. FastDecimal counts 18 digits and gives up. The new scan skips the leading zero when it counts, keeps 123456789012345 with exponent -15, and compares 0.123456789012345 with 0.123456789012346. Both become the same float, so the library is not needed.

The case that must still be refused is a cut number next to the midpoint of two floats. For "16777217.0000000001" the lower end is exactly 16777217, which ties to 16777216, while the upper end casts to 16777218. The two differ, so strtod_l decides. Its double is 16777217, because 1e-10 is lost at that size, and the final float is 16777216 as today. Without the comparison I could return the wrong neighbour.

Zero needs its own treatment. With no significant digit the power of ten is irrelevant, so "0e99" or a long run of zeros behind the point is simply zero, and I apply the sign afterwards so that "-0.0" stays negative zero. Leading zeros behind the point still lower the exponent, because they move the first significant digit even though they are not counted as kept.

The scan stays strict about form. "1e" and "1e+" have no exponent digits, "1.5abc" has trailing text, and "." has no digit at all; each of them is refused and keeps strtod_l's reading. The same goes for hexadecimal floats, "inf" and "nan". A written exponent above 999 is refused inside its digit loop, which also keeps that integer from overflowing.

I considered std::from_chars as a replacement for both paths. Its floating-point overloads are missing from some C++17 standard libraries, and it does not accept a leading plus sign, so I would have to reproduce strtod_l's habits around it. Merely raising the digit limit is not enough either: some 16-digit and all 17-digit integers exceed 2^53, and the exponent would still be unhandled. Keeping strtod_l as the last resort means the new code only has to be right when it claims an answer.

A test should compare SgTextToFloat bit for bit with strtod_l in the C locale followed by a cast to float. It should cover plain decimals, both exponent signs, combined exponents at 22, 23, 44 and 45, 15 to 20 digits, signed zero, the midpoint case above and the malformed texts. The comments on the locale and on the fallback also have to change, since exponents and long digit strings no longer go to the library as a rule.

@@ -1,6 +1,7 @@
 /*
  * Converts token text to numbers, walks token lists and unpacks packed groups. Number parsing does
- * not depend on the process locale. A packed group keeps its words as plain text in chunks:
+ * not depend on the process locale; strtod_l is asked only for float texts that the conversion here
+ * cannot settle. A packed group keeps its words as plain text in chunks:
  * SgPackedWordReader reads them in place, while SgGroupContent turns them into ordinary tokens on
  * first use and frees the chunks. Those tokens come from the heap given to SgSetTokenHeap, which
  * has to be set before a group is expanded.
@@ -16,7 +17,7 @@
 #include "SgLocalHeap.h"
 
 namespace {
-// Created on the first call and kept for the life of the process.
+// Created for the first float text that needs strtod_l and kept for the life of the process.
 locale_t CLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -75,34 +76,112 @@
 }
 
 namespace {
-// Plain decimals ("-12.375") whose digits fit a double exactly: one exact integer divided by an exact
-// power of ten is rounded once, so the result is the one the full conversion gives. False for
-// anything else.
-bool FastDecimal(const char* p, double* out)
+// Significant digits kept from a number: 15 of them stay below 2^53, so they are exact in a double.
+constexpr int kKeptDigits = 15;
+// The largest power of ten in the table below.
+constexpr int kExactPower = 22;
+// 2^-50, more than the roundings of a scaling in two steps can add up to.
+constexpr double kScaleMargin = 1.0 / 1125899906842624.0;
+
+// A number as mantissa * 10^exponent. If cut is set, digits were dropped and the true value lies
+// between mantissa and mantissa + 1.
+struct DecimalText {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool neg = false;
+    bool cut = false;
+};
+
+// v * 10^exponent for exponents up to twice kExactPower either way. Rounds once up to kExactPower
+// and twice beyond it.
+double ScaleByPowerOfTen(double v, int exponent)
 {
     // Powers up to 1e22 are exact in a double, which the single rounding relies on.
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int size = exponent < 0 ? -exponent : exponent;
+    const int first = size < kExactPower ? size : kExactPower;
+    if (exponent < 0)
+        return v / kPow10[first] / kPow10[size - first];
+    return v * kPow10[first] * kPow10[size - first];
+}
+
+// Reads "-12.375" or "6.1e-17". False for anything else, also when text follows the number.
+bool ScanDecimal(const char* p, DecimalText* out)
+{
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = (*p++ == '-');
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    // A long number may wrap the mantissa here; the digit count rejects it afterwards.
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-        mantissa = mantissa * 10u + static_cast<std::uint64_t>(*p - '0');
-    if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, ++fraction)
-            mantissa = mantissa * 10u + static_cast<std::uint64_t>(*p - '0');
-    }
-    // 15 digits stay below 2^53; leading zeros count too, which only makes the test stricter.
-    if (*p != 0 || digits == 0 || digits > 15 || fraction > 22)
+    out->neg = neg;
+    int kept = 0;
+    bool any = false;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        any = true;
+        if (kept < kKeptDigits) {
+            out->mantissa = out->mantissa * 10u + static_cast<std::uint64_t>(*p - '0');
+            // Leading zeros are not significant and use up none of the kept digits.
+            if (out->mantissa != 0)
+                ++kept;
+            if (point)
+                --out->exponent;
+        } else {
+            out->cut = true;
+            if (!point)
+                ++out->exponent;
+        }
+    }
+    if (!any)
         return false;
-    // "-12.375" arrives here as mantissa 12375 with fraction 3, giving 12375 / 1000 = 12.375
-    // before the sign.
-    double v = static_cast<double>(mantissa) / kPow10[fraction];
-    *out = neg ? -v : v;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negPower = false;
+        if (*p == '+' || *p == '-')
+            negPower = (*p++ == '-');
+        if (*p == 0)
+            return false;
+        int power = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            power = power * 10 + (*p - '0');
+            if (power > 999)
+                return false;
+        }
+        out->exponent += negPower ? -power : power;
+    }
+    return *p == 0;
+}
+
+// Gives the float that the full conversion to double and a cast give, or false when that is not
+// certain. Both roundings keep the order of values, so if the two ends of an interval around the
+// number become the same float, the number becomes that float too.
+bool FastFloat(const char* text, float* out)
+{
+    DecimalText d;
+    if (!ScanDecimal(text, &d))
+        return false;
+    float v = 0.0f;
+    if (d.mantissa != 0) {
+        if (d.exponent < -2 * kExactPower || d.exponent > 2 * kExactPower)
+            return false;
+        // "-12.375" arrives here as mantissa 12375 with exponent -3; nothing is cut, so both ends
+        // are 12375 / 1000 = 12.375 before the sign.
+        double low = ScaleByPowerOfTen(static_cast<double>(d.mantissa), d.exponent);
+        double high = d.cut ? ScaleByPowerOfTen(static_cast<double>(d.mantissa + 1), d.exponent) : low;
+        if (d.exponent < -kExactPower || d.exponent > kExactPower) {
+            low *= 1.0 - kScaleMargin;
+            high *= 1.0 + kScaleMargin;
+        }
+        v = static_cast<float>(low);
+        if (v != static_cast<float>(high))
+            return false;
+    }
+    *out = d.neg ? -v : v;
     return true;
 }
 }
@@ -111,10 +190,11 @@
 {
     if (!text)
         return 0.0f;
-    double fast = 0.0;
-    if (FastDecimal(text, &fast))
-        return static_cast<float>(fast);
-    // Takes what the quick way refuses, such as exponents or more than 15 digits. The C locale
+    float fast = 0.0f;
+    if (FastFloat(text, &fast))
+        return fast;
+    // Takes what the quick way refuses, such as very large exponents, text behind the number or a
+    // long number too close to the middle between two floats. The C locale
     // keeps the point as decimal separator.
     return static_cast<float>(strtod_l(text, nullptr, CLocale()));
 }
